Dragging in the view keeps it turning at the last speed. If the left button's release never reaches the view, because the view is hidden, a modal dialog opens or the window loses activation during the drag, it goes on turning and following the pointer with no button held. Such a drag should end and the motion stop, as after a normal release. Turning again then takes a new press.

A drag in this view is a piece of state, not a series of independent moves. While `dragging_` is true, the move handler turns the distance from `dragOrigin_` into speeds and hands them to `SetHorizontalSpeed` and `SetVerticalSpeed`. Those speeds are continuous, whatever the second argument is, so the view keeps moving between mouse events until something sets them to 0. That makes the release event essential. The move handler only tests `dragging_` and never asks whether the left button is still down, and `event` passes hide, block and deactivation events on to `QWidget::event` without looking at the drag.

Take a drag that starts at x = 400 with the cursor now at x = 360. The difference is 40, and `DragHorizontalSpeed` divides by 4, so the horizontal speed is 10. If a print dialog now opens from a keyboard shortcut and the button is let go over it, the speed can stay at 10 behind the dialog. When the pointer later comes back at x = 300 with no button held, the present code computes 100 / 4 and turns at 25. With the change, the blocking or deactivation event already sets the speeds to 0. If neither event arrives, the first move without the left button does so, and the value 25 is never set.

I want both checks because each covers what the other misses. The button test in the move handler only helps once the pointer moves over the view again, and until then the view would keep turning. The window events act at once, but a release can also get lost without any of them. Qt passes `WindowBlocked` and `WindowDeactivate` on from the window to its visible child widgets, so the view receives them as a child of the frame. Handling them in `event` also fits, since that function is already overridden, whereas a separate `hideEvent` would need a new declaration in the class.

Ending the drag means clearing `dragging_`, giving up the mouse grab and calling `StopAllSpeeds`. Clearing the flag first means that any event caused by `releaseMouse` already finds the drag finished. Setting a speed to 0 marks the document modified, so an interrupted drag does this too, which is right because the view direction has probably changed. The window events still go on to `QWidget::event`, so the base class handles them as before. A release that arrives late should find `dragging_` false and do no harm, but the release handler still has to be checked for that. A user who keeps the button down while the window loses activation has to press again to go on turning.

A test should start a drag, move so that the horizontal speed is not 0, and then send each of the three window events in turn, expecting `IsDragging()` to be false and the continuous speeds to be 0. Another should send a move with no buttons held and expect the same. A move with the left button held must still set its speed, and without a drag the three window events must leave a speed set by other means alone.

@@ -123,6 +123,20 @@
         event->accept();
         return true;
     }
+    if (dragging_) {
+        switch (event->type()) {
+            // Hidden, behind a modal dialog or in a window that is no longer active, the view may
+            // never get the button's release; the drag ends here, or the view would turn on alone.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                dragging_ = false;
+                releaseMouse();
+                StopAllSpeeds();
+                break;
+            default: break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -183,6 +197,13 @@
 void COskerraView::mouseMoveEvent(QMouseEvent* event) {
     setCursor(Qt::ArrowCursor);
     if (!dragging_) return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere: a pointer without the button does not turn the view.
+        dragging_ = false;
+        releaseMouse();
+        StopAllSpeeds();
+        return;
+    }
     const QPoint cursor = event->globalPosition().toPoint();
     SetHorizontalSpeed(DragHorizontalSpeed(dragOrigin_.x() - cursor.x()), false);
     SetVerticalSpeed(DragVerticalSpeed(dragOrigin_.y() - cursor.y()), false);
